The fault tests put the material asset and persistent-id writers through disks that fill up, missing folders, full devices and targets taken away, but the binary-data writer is tried only in an append-only folder. It makes the same promise: replaced whole or not at all. Please put it through the same faults, and check that a writer refused on a full disk works again once there is room. The fill-up sweeps should also show that a file with exactly enough room is written whole, since today they see only refusals once a limit is set.

I start from what these tests say about the three side-file writers. The fault cases loop over `OpenWriters()`, which holds the material asset file and the persistent-id file. The binary-data writer, `KorvaneBinaryDataExternalFileWriter`, turns up once, as a separate `EXPECT_FALSE` in the append-only case, where it writes four bytes and has to be refused. The missing folder, the full device, the target turned into a folder or FIFO, the Windows replacement refusals and the fill-up sweeps all leave it out.

That gap matters because the writer's contract is as strict as that of the other two. Its `Write` answers true only when all bytes reached the new file and that file took the old one's place, and a failed `Write` leaves the previous blob file as it was. If `Write` ever ignored a short write or a failed close, the append-only case would not notice, because there the folder is refused before any data is written.

The reason for the omission is the shape of the writer. An `OpenWriter` entry is described as a writer whose file stays open from record to record, with a callback between records and a close at the end. The binary-data writer keeps no file open between calls and has no close. I can still fit it into the same signature: it is constructed first, all the pauses run, and its single write then stands where the others have their close. A target that changes at the last pause therefore changes just before the step that has to refuse it.

I do not simply add that entry to `OpenWriters()`. The case where a limit is lifted in the middle of a record also uses that list, and it expects a lasting false because bytes were lost along the way. A blob written after the last pause would find the limit already lifted and would rightly succeed, so that expectation would be wrong for it. A second list, `AllWriters()`, copies the open writers and appends the blob entry. The folder and FIFO case, the Windows case and the append-only case use this list, while the lifted-limit case keeps the narrower one.

With the blob in the shared list, the separate append-only assertion has no further purpose. The loop makes the same call against the same name, `doc.qelkorvaneblob`, with a 200-byte block where the old call passed four bytes, and a failure message now says which writer it concerns. The expectation stays the same: the answer is false, and the names and contents found afterwards are the ones that were there before.

A temporary shortage means something different for this writer, so it gets a case of its own. Since nothing stays open, a refused write should leave no trace in the writer object, and the same object should succeed once the limit is gone. The case writes a 600 KiB block under a 64 KiB limit, checks the folder with `WriteOutcomeOf`, lifts the limit and writes again. Afterwards the test reads the file and compares it byte for byte with the block.

On POSIX hosts that body runs in a child process, so it can report back only through an integer. `WriteOutcome` already uses 1, 2, 4, 8 and 64, so I take 16 for a second write that is refused although there is room. The content and the folder listing are checked in the parent, where gtest can print a useful message, because the file survives the child.

The sweeps have a second weakness. The material and persistent-id tests repeat the same loop: restore a previous file, run the writer under a limit, expect 0, then check the previous bytes and the folder listing. Each test does prove that the writer works without a limit, but with a limit set it only ever expects refusal. If setting a limit made the writer fail for some unrelated reason, the result would again be 0 at each limit, and the sweep would pass without having tested a disk that fills up.

The counter-check is a limit equal to the size of the whole file. No byte goes beyond it, so the write has to succeed and give the same bytes as the run without a limit. I expect 1 there, compare the content with `whole` and check that the file is alone in the folder. Together with the refusal at one byte less, this places the boundary exactly.

I could copy the loop a third time for the blob, but then the exact-size check would have to be written three times as well. I move the loop into a fixture member, `SweepLimits`, which takes the target's name and a callable that answers whether the file was written whole. It reads the file that the test has just written without a limit, so the tests keep their own `ASSERT` lines on decoded record counts. It uses `EXPECT` rather than `ASSERT` because it returns the number of limits tried, and gtest's fatal assertions need a void function.

Take a 200-byte blob with the previous file holding 50 52 45 56. Under the present lines no limit is ever applied to the blob writer, so a `Write` that stored 120 bytes and answered true would go unnoticed. In the new sweep, a limit of 120 requires the answer 0, the four previous bytes and a folder that holds only `doc.qelkorvaneblob`. A limit of 200 requires the answer 1 and all 200 bytes.

The blob sweep uses three sizes. One byte is the smallest file that can be cut, and its only smaller limit is 0. The 200-byte block is small enough that a buffered writer probably meets the limit only when it flushes, and the 600 KiB block, the size of the big material asset, reaches it during the write itself. The pattern repeats every 251 bytes, which does not divide the usual power-of-two buffer sizes, so a buffer written twice or skipped would show up in the comparison.

The two remaining cases are short. In a missing folder the blob write answers false, and the existing final check that the folder is still absent covers it too. For the full device, the blob's name is made a link to `/dev/full`, as is done for the persistent-id file, and the write has to put a regular file with the blob's bytes in the link's place. This rests on the documented rule that this writer replaces its file as the other side-file writers do, and the device itself is checked again afterwards.

Two comments need to change with the code. The opening comment says that the close answers false, which is not accurate for a writer without a close, and the description of `OpenWriter` claims that the file always stays open. Both now say where the binary-data write stands. The library itself is untouched, and so are the existing refusal checks in the sweeps: each limit below the full size still requires the answer 0, the previous bytes and no temporary.

@@ -3,8 +3,9 @@
 // for a while (a limit lifted again mid-record), with the target turned
 // into a folder or a FIFO (on Windows: made read-only or held open) before
 // the close, and in an append-only folder: nothing crashes, the close
-// answers false, and the file that was there before stays byte for byte,
-// with no temporary left beside it.
+// answers false (for binary data, which has no close, the write itself),
+// and the file that was there before stays byte for byte, with no
+// temporary left beside it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -142,9 +143,9 @@
     return limits;
 }
 
-// A writer whose file stays open from record to record: `between(i)` runs
-// before record i and, with i == records, before the close; the answer is
-// the close's.
+// A writer run with pauses: `between(i)` runs before record i and, with
+// i == records, before the close; the answer is the close's. The
+// binary-data writer has no close: its one write stands in that place.
 struct OpenWriter {
     const char* name;
     const char* target;
@@ -185,6 +186,51 @@
         {"material asset file", "doc.qelkorvane", MaterialsWithPauses},
         {"persistent-id file", "doc.qelid", BodiesWithPauses},
     };
+    return writers;
+}
+
+constexpr std::size_t kSmallBlob = 200;
+constexpr std::size_t kBigBlob = Styles::kBig;
+
+// `size` bytes whose pattern does not repeat with any buffer's size.
+Bytes BlobBytes(std::size_t size)
+{
+    Bytes blob(size);
+    for (std::size_t i = 0; i < size; ++i)
+        blob[i] = static_cast<std::uint8_t>(i % 251);
+    return blob;
+}
+
+// The writer of the ".qelkorvaneblob" file beside `documentPath`.
+QEL::KorvaneBinaryDataExternalFileWriter BlobWriter(const std::string& documentPath)
+{
+    return QEL::KorvaneBinaryDataExternalFileWriter(U16(documentPath), UTF8String("VORMAssetReferencesBlob"));
+}
+
+// What the write answered.
+bool WriteBlob(const std::string& documentPath, const Bytes& blob)
+{
+    return BlobWriter(documentPath).Write(blob.data(), blob.size());
+}
+
+bool BlobAfterPauses(const std::string& folder, int records, int /*bigAt*/, const std::function<void(int)>& between)
+{
+    QEL::KorvaneBinaryDataExternalFileWriter writer = BlobWriter(folder + "/doc.xml");
+    const Bytes blob = BlobBytes(kSmallBlob);
+    for (int i = 0; i <= records; ++i)
+        between(i);
+    return writer.Write(blob.data(), blob.size());
+}
+
+// The open writers and the binary-data writer, for faults that are there
+// when the file is put in place.
+const std::vector<OpenWriter>& AllWriters()
+{
+    static const std::vector<OpenWriter> writers = [] {
+        std::vector<OpenWriter> all = OpenWriters();
+        all.push_back({"binary-data file", "doc.qelkorvaneblob", BlobAfterPauses});
+        return all;
+    }();
     return writers;
 }
 
@@ -197,6 +243,31 @@
         boost::filesystem::create_directory(folder);
         WriteBytes(folder + "/" + target, kPrevious);
         return folder;
+    }
+
+    // Runs `write` again under file size limits. `write` makes the file
+    // `target` in the test's folder, where it stands whole already, and
+    // answers whether it was written whole. Below the whole size it must be
+    // refused and the previous file stay alone in the folder; with room for
+    // exactly the whole file it must succeed. Answers the limits tried.
+    std::size_t SweepLimits(const std::string& target, const std::function<bool()>& write)
+    {
+        const std::string path = dir.File(target);
+        const std::vector<std::string> alone{target};
+        const Bytes whole = ReadBytes(path);
+        const std::vector<std::uint64_t> limits = Limits(whole.size());
+        for (std::uint64_t limit : limits) {
+            WriteBytes(path, kPrevious);
+            EXPECT_EQ(WithFileSizeLimit(limit, write), 0)
+                << "limit " << limit << " of " << whole.size() << ": a cut file reported as written";
+            EXPECT_EQ(ReadBytes(path), kPrevious) << "limit " << limit << " of " << whole.size();
+            EXPECT_EQ(FolderNames(dir.Path()), alone) << "limit " << limit;
+        }
+        WriteBytes(path, kPrevious);
+        EXPECT_EQ(WithFileSizeLimit(whole.size(), write), 1) << "refused with room for all " << whole.size();
+        EXPECT_EQ(ReadBytes(path), whole) << "room for all " << whole.size();
+        EXPECT_EQ(FolderNames(dir.Path()), alone) << "room for all " << whole.size();
+        return limits.size() + 1;
     }
 
     const Bytes kPrevious = Hex("50 52 45 56");
@@ -232,6 +303,32 @@
     }
 }
 
+// The binary-data writer keeps nothing of a write that was refused: once
+// there is room again, the same writer replaces the file.
+TEST_F(WriterFaultTest, ABlobRefusedOnAFullDiskIsWrittenOnceThereIsRoom)
+{
+    constexpr int kRefusedWithRoom = 16;  // a bit WriteOutcome does not use
+    const std::string target = "doc.qelkorvaneblob";
+    const std::string folder = FolderWithPrevious(target.c_str());
+    const Bytes blob = BlobBytes(kBigBlob);
+    const int found = WithDiskRoom([&](DiskRoom& room) {
+        QEL::KorvaneBinaryDataExternalFileWriter writer = BlobWriter(folder + "/doc.xml");
+        if (!room.Limit(64 * 1024))
+            return static_cast<int>(kSetUpFailed);
+        const bool written = writer.Write(blob.data(), blob.size());
+        const int outcome = WriteOutcomeOf(written, folder, target, kPrevious);
+        if (outcome != 0)
+            return outcome;
+        if (!room.Lift())
+            return static_cast<int>(kSetUpFailed);
+        return writer.Write(blob.data(), blob.size()) ? 0 : kRefusedWithRoom;
+    });
+    EXPECT_EQ(found, 0) << "1: a cut file reported as written, 2: previous file changed, 4: temporary left, "
+                           "16: refused although there is room, 64: limits not set";
+    EXPECT_EQ(ReadBytes(folder + "/" + target), blob);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{target});
+}
+
 // The target's name taken by a folder or a FIFO while the writer is open:
 // the close answers false and leaves it, with no temporary beside it.
 // Windows has no FIFO at a file's name (a named pipe lives under \\.\pipe\).
@@ -242,7 +339,7 @@
 #else
     const bool fifos[] = {false, true};
 #endif
-    for (const OpenWriter& kind : OpenWriters()) {
+    for (const OpenWriter& kind : AllWriters()) {
         for (bool fifo : fifos) {
             SCOPED_TRACE(std::string(kind.name) + (fifo ? ", FIFO" : ", folder"));
             const std::string folder = FolderWithPrevious(kind.target);
@@ -280,7 +377,7 @@
 // the target is free again.
 TEST_F(WriterFaultTest, ATargetMadeReadOnlyOrHeldOpenBeforeTheCloseStays)
 {
-    for (const OpenWriter& kind : OpenWriters()) {
+    for (const OpenWriter& kind : AllWriters()) {
         for (bool readOnly : {true, false}) {
             SCOPED_TRACE(std::string(kind.name) + (readOnly ? ", read-only" : ", held open"));
             const std::string folder = FolderWithPrevious(kind.target);
@@ -330,11 +427,8 @@
         close(fd);
         GTEST_SKIP() << "the append-only attribute needs root here";
     }
-    for (const OpenWriter& kind : OpenWriters())
+    for (const OpenWriter& kind : AllWriters())
         EXPECT_FALSE(kind.write(folder, 2, -1, [](int) {})) << kind.name;
-    EXPECT_FALSE(
-        QEL::KorvaneBinaryDataExternalFileWriter(U16(folder + "/doc.xml"), UTF8String("VORMAssetReferencesBlob"))
-            .Write("blob", 4));
     const std::vector<std::string> found = FolderNames(folder);
     ioctl(fd, FS_IOC_SETFLAGS, &plain);
     close(fd);
@@ -353,6 +447,7 @@
     const std::string missing = dir.File("missing");
     Styles styles(2);
     EXPECT_EQ(WriteMaterials(missing + "/m.qelkorvane", styles), 0);
+    EXPECT_FALSE(WriteBlob(missing + "/doc.xml", BlobBytes(kSmallBlob)));
 
     NewDocument document;
     QEL::SubObjectPersistentIdWriter writer(document.Doc());
@@ -383,6 +478,14 @@
     EXPECT_TRUE(WriteBodies(dir.File("doc.xml"), 3));
     EXPECT_TRUE(boost::filesystem::is_regular_file(boost::filesystem::symlink_status(dir.File("doc.qelid"))));
     EXPECT_EQ(DecodePid(ReadBytes(dir.File("doc.qelid"))).complete, 3u);
+
+    const std::string blobPath = dir.File("doc.qelkorvaneblob");
+    const Bytes blob = BlobBytes(kSmallBlob);
+    boost::filesystem::create_symlink("/dev/full", blobPath);
+    EXPECT_TRUE(WriteBlob(dir.File("doc.xml"), blob));
+    EXPECT_TRUE(boost::filesystem::is_regular_file(boost::filesystem::symlink_status(blobPath)));
+    EXPECT_EQ(ReadBytes(blobPath), blob);
+    EXPECT_TRUE(boost::filesystem::is_other("/dev/full"));
 }
 
 #else
@@ -396,26 +499,17 @@
     const std::string path = dir.File("m.qelkorvane");
     const Styles small(4);
     const Styles withBig(4, 2);
-    const Bytes previous = Hex("50 52 45 56");
     std::size_t tried = 0;
     for (const Styles* styles : {&small, &withBig}) {
         bool closed = false;
         ASSERT_EQ(WriteMaterials(path, *styles, &closed), 4);
         ASSERT_TRUE(closed);
-        const Bytes whole = ReadBytes(path);
-        ASSERT_EQ(DecodeKorvane(whole).complete, 4u);
-        for (std::uint64_t limit : Limits(whole.size())) {
-            WriteBytes(path, previous);
-            const int answer = WithFileSizeLimit(limit, [&] {
-                bool written = false;
-                WriteMaterials(path, *styles, &written);
-                return written ? 1 : 0;
-            });
-            ++tried;
-            EXPECT_EQ(answer, 0) << "limit " << limit << " of " << whole.size() << ": a cut file reported as written";
-            EXPECT_EQ(ReadBytes(path), previous) << "limit " << limit << " of " << whole.size();
-            EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"m.qelkorvane"}) << "limit " << limit;
-        }
+        ASSERT_EQ(DecodeKorvane(ReadBytes(path)).complete, 4u);
+        tried += SweepLimits("m.qelkorvane", [&] {
+            bool written = false;
+            WriteMaterials(path, *styles, &written);
+            return written;
+        });
     }
     std::printf("[ sweep    ] %zu file size limits tried on material asset files\n", tried);
 }
@@ -423,21 +517,24 @@
 TEST_F(WriterFaultTest, PersistentIdFileOnADiskThatFillsUp)
 {
     const std::string document = dir.File("doc.xml");
-    const std::string path = dir.File("doc.qelid");
-    const Bytes previous = Hex("50 52 45 56");
     std::size_t tried = 0;
     for (int bigAt : {-1, 3}) {
         ASSERT_TRUE(WriteBodies(document, 4, bigAt));
-        const Bytes whole = ReadBytes(path);
-        ASSERT_EQ(DecodePid(whole).complete, 4u);
-        for (std::uint64_t limit : Limits(whole.size())) {
-            WriteBytes(path, previous);
-            const int answer = WithFileSizeLimit(limit, [&] { return WriteBodies(document, 4, bigAt) ? 1 : 0; });
-            ++tried;
-            EXPECT_EQ(answer, 0) << "limit " << limit << " of " << whole.size() << ": a cut file reported as written";
-            EXPECT_EQ(ReadBytes(path), previous) << "limit " << limit << " of " << whole.size();
-            EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"doc.qelid"}) << "limit " << limit;
-        }
+        ASSERT_EQ(DecodePid(ReadBytes(dir.File("doc.qelid"))).complete, 4u);
+        tried += SweepLimits("doc.qelid", [&] { return WriteBodies(document, 4, bigAt); });
     }
     std::printf("[ sweep    ] %zu file size limits tried on persistent-id files\n", tried);
 }
+
+TEST_F(WriterFaultTest, BinaryDataFileOnADiskThatFillsUp)
+{
+    const std::string document = dir.File("doc.xml");
+    std::size_t tried = 0;
+    for (std::size_t size : {std::size_t{1}, kSmallBlob, kBigBlob}) {
+        const Bytes blob = BlobBytes(size);
+        ASSERT_TRUE(WriteBlob(document, blob));
+        ASSERT_EQ(ReadBytes(dir.File("doc.qelkorvaneblob")), blob);
+        tried += SweepLimits("doc.qelkorvaneblob", [&] { return WriteBlob(document, blob); });
+    }
+    std::printf("[ sweep    ] %zu file size limits tried on binary-data files\n", tried);
+}
